The recording showcase test says too little when it fails. A refused movie or trajectory shows up as a bare false, although the view has given its reason in a message. A capture that stops halfway is noticed only from the count at the end, and an output folder that cannot be prepared ends the test in an exception. The trajectory and the copied structure of an earlier run can also satisfy the final checks. Failures in these steps should name the file or frame and give the view's messages, and the file checks should accept only this run's output.

The test records 100 frames, then checks a movie, a trajectory and a copied structure in a folder that is kept between runs. Its checks state the right results, but several of them lose the information needed to act on a failure. Two of them can also pass on files that the current run did not write.

The main gap is the reason for a refusal. `ASSERT_TRUE(view->saveMovie(movie))` and `ASSERT_TRUE(view->saveSnapShots(out.string()))` report only that the value was false. Both functions show a message when a file cannot be written, and the test's message sink keeps its text and caption. The check that `viewtest::messages().texts` is empty has the same weakness, because it reports that the list is not empty without printing what is in it.

I want one small function, `shownMessages`, that turns the sink's contents into text for a failed check. It prints each caption in brackets followed by its message, or says that the view showed no message. That last case matters, because `saveSnapShots` can return false without a message when no molecule or device exists, and an empty addition to the failure would leave the reader guessing. The sink appends a text and a caption together, so one index is safe for both lists.

The second gap is time. A capture can stop by itself after a failed write, and `isCapturingImages` then returns false. The loop never asks, so it runs through all its frames and the counter check afterwards reports a number with no context. Suppose the write in the frame with `k` equal to 36 fails and stops the capture. Today the remaining 63 frames still run, and the first sign is a count that differs from 100. With a check at the top of the loop, the pass with `k` equal to 37 ends the test with "the capture stopped after 37 frames" and the view's messages.

I place that check before the frame rather than after it. The existing expectation of 100 captured images from 100 frames already implies that the capture is running when each frame begins, so the new check demands nothing beyond that. A stop in the very last frame is not seen by the loop, but the counter check still follows it, and that check now carries the messages too.

The third gap is stale output. Only the movie is removed before recording. The trajectory and `1ubq.pdb` stay from the previous run, and their names are fixed. If `saveSnapShots` returned true but wrote the trajectory under another name, the old 300-line file would still be opened, `lines` would be 300 and the check would pass. Once the old file is removed first, the same fault leaves nothing to open, so the test fails and names the missing path.

Removing the two files cannot break a correct run, since a fresh build folder starts without them and the same checks have to pass there. The names are needed both for removal and for the final checks, so I keep them in `trajectoryFile` and `pdbCopy` instead of writing each one twice. Clearing the whole folder would also work, but it would delete anything else a person has put there, so I remove just the three files this test looks for.

The file system calls need their own handling. `fs::create_directories(out)` and `fs::remove(movie)` are the throwing forms, so a read-only build folder ends the test as an unexpected exception rather than as a failed check. The forms taking a `std::error_code` let the test say which path could not be created or removed, and why. Removing a file that does not exist sets no error, so the first run in a clean folder passes this step.

For the removal I use a helper that returns a `::testing::AssertionResult`. An `ASSERT_` macro inside a helper would only leave the helper, and the test would carry on recording over a file it could not delete. Returning the result and asserting on it in the test body stops at the right place and keeps the path and the system's error text together.

The reading side has one more unclear case. The trajectory's `std::ifstream` is never checked, so a missing file and an empty file both give a `lines` value of 0. I add a check that the stream is open. It should be an `EXPECT_TRUE` and not an assertion, because the check of the structure copy follows it and should still run when the trajectory is missing. The movie's decoding error is a short phrase such as "cannot open", so I add the movie's path to it.

The expected values stay as they are: 100 images, 100 samples, an empty message list and 300 trajectory lines. No extra test case is needed, since the new checks on removal, capture state and the open stream run in every pass of this one. Forcing a write failure would need a way to break the encoder or the disk midway, which does not belong in a showcase.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "GlHarness.h"
 #include "export/MovieReader.h"
@@ -17,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the view has told the user so far, for the text of a failed check: a refused step only returns false and
+// gives its reason in a message.
+std::string shownMessages()
+{
+    const viewtest::RecordingSink& sink = viewtest::messages();
+    if (sink.texts.empty())
+        return "the view showed no message";
+    std::string all = "the view showed:";
+    for (std::size_t i = 0; i < sink.texts.size(); ++i)
+        all += "\n  [" + sink.captions[i] + "] " + sink.texts[i];
+    return all;
+}
+
+// Removes what an earlier run left at path, so that the checks after the recording see only this run's file.
+// A file that is not there is no failure.
+::testing::AssertionResult removeOldOutput(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot remove " << path.string() << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
 
 class RecordingShowcase : public viewtest::ViewTest {
 protected:
@@ -42,9 +67,15 @@
     ASSERT_NE(device, nullptr);
 
     const fs::path out = fs::path(TESSOMAR_BINARY_DIR) / "test-images" / "recording";
-    fs::create_directories(out);
+    std::error_code error;
+    fs::create_directories(out, error);
+    ASSERT_FALSE(error) << "cannot create " << out.string() << ": " << error.message();
     const std::string movie = (out / "showcase.wmv").string();
-    fs::remove(movie);
+    const fs::path trajectoryFile = out / "probeTrajectory_1ubq_1_100.pdb";
+    const fs::path pdbCopy = out / "1ubq.pdb";
+    ASSERT_TRUE(removeOldOutput(movie));
+    ASSERT_TRUE(removeOldOutput(trajectoryFile));
+    ASSERT_TRUE(removeOldOutput(pdbCopy));
 
     view->setShowProbeCamView(true);
     view->camViewWidth = 300;
@@ -52,7 +83,7 @@
     view->showCaptureArea = true;
     view->videoMinX = 120, view->videoMinY = 40, view->videoMaxX = 820, view->videoMaxY = 440;
     view->setImageCaptureInterval(0.1f);
-    ASSERT_TRUE(view->saveMovie(movie));
+    ASSERT_TRUE(view->saveMovie(movie)) << movie << ": " << shownMessages();
     view->startCapturingImages();
     view->setSnapShotInterval(0.1f);
     view->startTakingSnapShots();
@@ -63,6 +94,9 @@
         view->Render();
     };
     for (int k = 0; k < 100; ++k) {
+        // A failed write can stop the capture by itself; the count at the end would not say why.
+        ASSERT_TRUE(view->isCapturingImages())
+            << "the capture stopped after " << k << " frames; " << shownMessages();
         const double a = k * 0.0628;
         viewtest::moveHand(Vector3d(float(40 * std::cos(a)), float(25 * std::sin(a)), float(10 * std::sin(2 * a))));
         viewtest::manualClock().advance(100001);
@@ -76,24 +110,25 @@
     }
     view->stopCapturingImages();
     view->stopTakingSnapShots();
-    EXPECT_EQ(view->getImageCaptureCounterInt(), 100);
-    EXPECT_EQ(view->getSnapShotCounterInt(), 100);
+    EXPECT_EQ(view->getImageCaptureCounterInt(), 100) << shownMessages();
+    EXPECT_EQ(view->getSnapShotCounterInt(), 100) << shownMessages();
     view->resetImageCapture();
-    ASSERT_TRUE(view->saveSnapShots(out.string()));
-    EXPECT_TRUE(viewtest::messages().texts.empty());
+    ASSERT_TRUE(view->saveSnapShots(out.string())) << out.string() << ": " << shownMessages();
+    EXPECT_TRUE(viewtest::messages().texts.empty()) << shownMessages();
 
     DecodedMovie decoded = decodeMovie(movie);
-    ASSERT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.error, "") << "while decoding " << movie;
     EXPECT_EQ(decoded.width, 800);
     EXPECT_EQ(decoded.height, 480);
     EXPECT_EQ(decoded.frames.size(), 100u);
     EXPECT_NEAR(decoded.frameRate, 10.0, 0.01);
-    std::ifstream trajectory(out / "probeTrajectory_1ubq_1_100.pdb");
+    std::ifstream trajectory(trajectoryFile);
+    EXPECT_TRUE(trajectory.is_open()) << "cannot open the trajectory " << trajectoryFile.string();
     int lines = 0;
     for (std::string line; std::getline(trajectory, line);)
         ++lines;
-    EXPECT_EQ(lines, 300);
-    EXPECT_TRUE(fs::exists(out / "1ubq.pdb"));
+    EXPECT_EQ(lines, 300) << "in " << trajectoryFile.string();
+    EXPECT_TRUE(fs::exists(pdbCopy)) << "no copy of the loaded file at " << pdbCopy.string();
 }
 
 }  // namespace
